Clearing the render target by rectangle is needlessly expensive when a rectangle covers the whole target. Such a call means the same as a clear with no rectangles. Yet it goes row by row, reading and rewriting each depth-stencil word, and it makes the depth buffer write out a postponed clear that is then overwritten. We want a covering rectangle, including one that reaches past the edges or comes with others, to cost about the same as a plain full clear. Smaller rectangles that clear depth and stencil together should not read the old words. The resulting colour, depth and stencil values must stay as they are today.

`Clear` has two ways of doing its work, and the choice between them rests on `rectCount == 0` alone. With no rectangles it fills the colour buffer through `fillColor`, and when both depth and stencil are named it hands the new value to `depth_.clearAll`. With any rectangle at all it goes through the `clearArea` lambda, which walks rows. A caller that passes one rectangle the size of the target asks for the same result as a caller that passes none, but gets the slower way.

The difference matters most for depth. `DepthBuffer` declares that a clear of the whole buffer is only noted, and that the values are written when something first reads or writes them. `clearArea` calls `depth_.data()` whenever a depth or stencil flag is set, and that call is exactly what forces a noted clear to be written out. So a full-size rectangle first causes a postponed fill, if one is waiting, and then rewrites the same words itself.

A concrete case is a 640 by 480 target with the rectangle 0, 0, 640, 480 and all three clear flags. Under the present lines `keepMask` is 0, so nothing of the old words survives, yet the inner loop still computes `(depth[row + x] & keepMask) | newBits` for 307,200 words. Under the new lines the same call ends in `fillColor` and `depth_.clearAll`, so no depth word is read or written during the call.

The test for covering has to come after clipping, not before. A rectangle from -20, -20 to 700, 500 clips to 0, 0, 640, 480 on that target and therefore covers it, although its raw edges match nothing. For that reason I move the clamping out of the loop into `clipToTarget`, which returns a `TargetArea`. The covering test and the loop then use the same clipped bounds and cannot disagree about what a rectangle means.

A call may also carry several rectangles. All of them are cleared to the same colour, depth and stencil, and applying the same clear twice to a word gives the same word as applying it once. If one rectangle covers the target, the others therefore cannot change the result, whether they come before it or after it. I can scan the list with `std::any_of` and take the whole-target path as soon as one covers, without looking at the order.

I considered working out whether several rectangles cover the target together, for instance a left and a right half. That needs real area bookkeeping, because rectangles may overlap, and it would make every rectangle clear pay for a rarer case. Two halves keep going through `clearArea`, which gives the right values. The scan for a single covering rectangle costs a few comparisons per entry, which is small next to clearing even one modest area.

The second weakness is inside the row loop. It applies the mask in every case, including the one where the mask is 0 and the old word is irrelevant. The whole-target path already treats that case separately, but `clearArea` does not. I want one helper, `clearWords`, that fills the run directly when the words are replaced outright and otherwise merges the new bits under the mask. Both paths can then use it, and the merging expression exists once instead of twice.

To pass that decision around I put the mask and the new bits into a small struct, `DepthStencilClear`, with two questions on it: whether the words change at all, and whether they are replaced completely. Today those questions are comparisons of `keepMask` against 0xFFFFFFFF and 0, repeated where they are needed. Giving them names also lets the explanation of the mask sit beside the mask. `clearWords` takes the struct by value, so the words being written cannot alias the mask as far as the compiler knows, which leaves the loop simple to vectorise.

The merging itself must not change. For a word of 0x12345605 and a clear of depth alone to 1.0, `depthValue` gives 0xFFFFFF, which shifted by 8 becomes 0xFFFFFF00. The mask keeps the low byte, so the result is 0xFFFFFF05 in both the present and the new lines. If depth is cleared to 1.0 and stencil to 0 together, the mask is 0 and the word becomes 0xFFFFFF00. The new row code then writes that value without reading 0x12345605 first.

A whole-target clear of depth alone or stencil alone still cannot be postponed, because `clearAll` stores a single value for every word and has nowhere to keep a mask. It has to fetch `depth_.data()` and merge. A covering rectangle with only the depth flag therefore gains less: it gets the streaming colour fill if colour is named too, and it runs one pass over the buffer, but it still reads the words. Changing that would mean extending `DepthBuffer`, which is outside what this needs.

Some small cases need the same outcome as before. A rectangle wholly outside, such as 700 to 800 on a 640-pixel width, clamps to 640 and 640 and is skipped; reversed edges are skipped as well. `TargetArea::empty` expresses both. Because the depth pointer is still fetched inside `clearArea`, a call whose rectangles all vanish does not force a postponed depth clear. With zero flags neither path writes anything.

The null checks at the top of `Clear` stay ahead of the new scan, so `rects` is dereferenced only when the count is nonzero and the pointer has passed the check. When the count is zero, `rectCount == 0` short-circuits and the pointer is never used. The width and height are at least 1, since `create` refuses a zero size and, as far as I know, is the only way to make a device. An empty area can therefore never be mistaken for a covering one.

Tests should pin down the values, since a caller can observe those through `readColorBuffer`. A full-size rectangle, an oversized one, and a small one followed by a covering one should each give the same picture as a clear with no rectangles. A half-width rectangle must leave the other half alone. Depth can be checked by clearing through a rectangle and then drawing a triangle with the depth test on, once in front of the cleared depth and once behind it.

The saving itself is harder to check from outside, because the postponement is private to the depth buffer. I would not add a timing check for it, as that would be fragile. The equality of results between the rectangle and no-rectangle forms is the property that must hold, and the choice of path is simple enough to follow by reading. The comment above `Clear` also has to say that a covering rectangle counts as the whole target, since its present wording sends every rectangle through clipping and clearing in turn.

@@ -16,6 +16,27 @@
 
 // Largest back buffer edge accepted.
 constexpr UINT kMaxBackBufferSize = 16384;
+
+// A part of the target in pixels; the right and bottom edges are exclusive.
+struct TargetArea {
+    unsigned x0, y0, x1, y1;
+
+    // Also true for reversed edges.
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+    bool covers(unsigned width, unsigned height) const {
+        return x0 == 0 && y0 == 0 && x1 == width && y1 == height;
+    }
+};
+
+TargetArea clipToTarget(const D3DRECT& rect, unsigned width, unsigned height) {
+    // Clamping happens while the value is still signed; converted first, -20 would become a huge
+    // unsigned number. On a 640-pixel-wide target, -20 to 700 becomes 0 to 640.
+    const auto clampTo = [](LONG v, unsigned limit) {
+        return unsigned(std::clamp<LONG>(v, 0, LONG(limit)));
+    };
+    return {clampTo(rect.x1, width), clampTo(rect.y1, height), clampTo(rect.x2, width),
+            clampTo(rect.y2, height)};
+}
 
 // Fills a whole buffer with streaming stores: the colour buffer is larger than the caches and
 // is about to be overwritten or blended row by row anyway.
@@ -49,6 +70,43 @@
     return static_cast<std::uint32_t>(clamped * double(kDepthMax) + 0.5);
 }
 
+// What a clear does to each depth-stencil word it reaches: keepMask marks the bits that survive,
+// newBits holds those put in place of the others. Clearing depth alone to 0 turns 0x12345605 into
+// 0x00000005.
+struct DepthStencilClear {
+    std::uint32_t keepMask = 0xFFFFFFFFu;
+    std::uint32_t newBits = 0;
+
+    // False for a clear of colour alone, which need not touch the buffer.
+    bool changesWords() const { return keepMask != 0xFFFFFFFFu; }
+    // True when depth and stencil are cleared together, so the old words need not be read.
+    bool replacesWords() const { return keepMask == 0; }
+};
+
+DepthStencilClear depthStencilClear(DWORD flags, float z, DWORD stencil) {
+    DepthStencilClear clear;
+    if (flags & D3DCLEAR_ZBUFFER) {
+        clear.keepMask &= 0x000000FFu;
+        clear.newBits |= depthValue(z) << 8;
+    }
+    if (flags & D3DCLEAR_STENCIL) {
+        clear.keepMask &= 0xFFFFFF00u;
+        clear.newBits |= stencil & 0xFFu;
+    }
+    return clear;
+}
+
+// Clears a run of consecutive words.
+void clearWords(std::uint32_t* words, std::size_t count, DepthStencilClear clear) {
+    if (clear.replacesWords()) {
+        std::fill_n(words, count, clear.newBits);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        words[i] = (words[i] & clear.keepMask) | clear.newBits;
+    }
+}
+
 } // namespace
 
 // Returns null for a size outside 1 to kMaxBackBufferSize and when memory runs out, so no
@@ -125,7 +183,8 @@
 }
 
 // The arguments are checked before anything is written, so a rejected call leaves both buffers
-// untouched. No rectangles means the whole target; otherwise each is clipped and cleared in turn.
+// untouched. No rectangles means the whole target, and so does any rectangle that covers it;
+// otherwise each is clipped and cleared in turn.
 HRESULT Device::Clear(DWORD rectCount, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float z,
                       DWORD stencil) {
     if ((rectCount != 0 && rects == nullptr) ||
@@ -135,68 +194,51 @@
     if (!autoDepthStencil_ && (flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) != 0) {
         return D3DERR_INVALIDCALL;
     }
-    const std::uint32_t depthBits = depthValue(z) << 8;
-    const std::uint32_t stencilBits = stencil & 0xFFu;
-    // Marks the bits of a depth-stencil word that survive. Clearing depth alone to 0 turns
-    // 0x12345605 into 0x00000005; clearing both leaves a mask of 0, and a colour clear leaves it
-    // full, meaning the buffer need not be touched.
-    std::uint32_t keepMask = 0xFFFFFFFFu;
-    if (flags & D3DCLEAR_ZBUFFER) {
-        keepMask &= 0x000000FFu;
-    }
-    if (flags & D3DCLEAR_STENCIL) {
-        keepMask &= 0xFFFFFF00u;
-    }
-    const std::uint32_t newBits = ((flags & D3DCLEAR_ZBUFFER) ? depthBits : 0) |
-                                  ((flags & D3DCLEAR_STENCIL) ? stencilBits : 0);
+    const DepthStencilClear depthStencil = depthStencilClear(flags, z, stencil);
 
     // Expects clipped bounds with exclusive right and bottom edges, since it does no range check
     // of its own.
-    auto clearArea = [&](unsigned x0, unsigned y0, unsigned x1, unsigned y1) {
-        std::uint32_t* depth = keepMask != 0xFFFFFFFFu ? depth_.data() : nullptr;
-        for (unsigned y = y0; y < y1; ++y) {
-            const std::size_t row = std::size_t(y) * width_;
+    auto clearArea = [&](const TargetArea& area) {
+        std::uint32_t* depth = depthStencil.changesWords() ? depth_.data() : nullptr;
+        const std::size_t count = area.x1 - area.x0;
+        for (unsigned y = area.y0; y < area.y1; ++y) {
+            const std::size_t first = std::size_t(y) * width_ + area.x0;
             if (flags & D3DCLEAR_TARGET) {
-                std::fill(color_.begin() + row + x0, color_.begin() + row + x1, color);
+                std::fill_n(color_.data() + first, count, color);
             }
             if (depth != nullptr) {
-                for (unsigned x = x0; x < x1; ++x) {
-                    depth[row + x] = (depth[row + x] & keepMask) | newBits;
-                }
+                clearWords(depth + first, count, depthStencil);
             }
         }
     };
 
-    if (rectCount == 0) {
+    // All rectangles are cleared to the same values, so one that covers the target settles the
+    // result and the others add nothing to it.
+    const bool wholeTarget =
+        rectCount == 0 || std::any_of(rects, rects + rectCount, [&](const D3DRECT& rect) {
+            return clipToTarget(rect, width_, height_).covers(width_, height_);
+        });
+    if (wholeTarget) {
         if (flags & D3DCLEAR_TARGET) {
             fillColor(color_.data(), color_.size(), color);
         }
         // Nothing of the old words survives, so the buffer can be cleared to one value without
         // reading it.
-        if (keepMask == 0) {
-            depth_.clearAll(newBits);
-        } else if (keepMask != 0xFFFFFFFFu) {
-            std::uint32_t* depth = depth_.data();
-            // The colour buffer's size serves as the bound because both buffers were created with
+        if (depthStencil.replacesWords()) {
+            depth_.clearAll(depthStencil.newBits);
+        } else if (depthStencil.changesWords()) {
+            // The colour buffer's size serves as the count because both buffers were created with
             // width times height entries.
-            for (std::size_t i = 0; i < color_.size(); ++i) {
-                depth[i] = (depth[i] & keepMask) | newBits;
-            }
+            clearWords(depth_.data(), color_.size(), depthStencil);
         }
         return D3D_OK;
     }
     for (DWORD i = 0; i < rectCount; ++i) {
-        const D3DRECT& r = rects[i];
-        // Clamping happens while the value is still signed; converted first, -20 would become a
-        // huge unsigned number. On a 640-pixel-wide target, -20 to 700 becomes 0 to 640.
-        const auto clampX = [&](LONG v) { return unsigned(std::clamp<LONG>(v, 0, LONG(width_))); };
-        const auto clampY = [&](LONG v) { return unsigned(std::clamp<LONG>(v, 0, LONG(height_))); };
-        const unsigned x0 = clampX(r.x1), x1 = clampX(r.x2);
-        const unsigned y0 = clampY(r.y1), y1 = clampY(r.y2);
-        // A rectangle wholly outside collapses to nothing: 700 to 800 clamps to 640 and 640.
-        // Reversed edges are dropped here as well.
-        if (x0 < x1 && y0 < y1) {
-            clearArea(x0, y0, x1, y1);
+        const TargetArea area = clipToTarget(rects[i], width_, height_);
+        // A rectangle wholly outside collapses to nothing: on a 640-pixel-wide target, 700 to 800
+        // clamps to 640 and 640. Reversed edges are dropped here as well.
+        if (!area.empty()) {
+            clearArea(area);
         }
     }
     return D3D_OK;
